When the zenity program fails instead of answering, for example because it crashes or exits with status 255, the editor treats this as if the user had cancelled the dialog. The user asks to open or save a file and nothing happens, with no hint why. When the editor collects the program's wait status itself, a program killed by a signal, or one that exits with a status other than 0 or 1, should answer with an error that says how it ended. Status 1 must still count as a cancelled dialog, and the message for a program that cannot be started must stay as it is.

When `waitpid` returns the program's pid, `poll` reduces the wait status to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and passes it to `finish`. A cancelled dialog, a program that exits with 255 and a program killed by a segmentation fault therefore all reach `finish` as the same `false`. After that call, nothing can tell a user's decision from a breakdown.

The type of the answer already has room for the difference. `DialogAnswer` is a `Result` around an optional path: no path means that the user cancelled, and an error means that no dialog could be shown. The portal dialog already uses the error side of `poll`. The zenity dialog reports an error when the spawn fails, but a program that starts and then breaks goes through the bool above. This matters because zenity is the fallback when the portal is not available, so after it fails there is probably no further dialog to try, and the user should at least be told.

I take exit status 0 as a chosen file and exit status 1 as a cancelled dialog or a closed window, which is zenity's convention. Any other exit status, and any death by a signal, counts as a failure. The weak point is that a program could also use status 1 for an early failure, such as a display it cannot open. The status alone cannot separate that from a cancel, so I keep 1 as a cancel. Telling users who pressed Cancel that something failed would be worse than staying silent in that case.

I considered changing the parameter of `finish` to carry the wait status, but that function is declared in the header, and the classification needs no member state. A free function, `failed_end`, can take the status and return the reason, or none when the program answered. `poll` still calls `finish` first in every case, because `finish` probably also closes the pipe and leaves the dialog done. Only then does `poll` replace the answer with an error if there is a reason. Returning the error before that call would risk leaving the descriptor open until the destructor runs.

Two examples show the effect. For a program that exits with 255, the bool is `false` today and the owner is probably told that no file was chosen. With `failed_end`, the reason is "exit status 255" and the answer is the error "the file dialog failed (zenity: exit status 255)". For a program killed by signal 11, the bool is `false` again today, while the new reason starts with "killed by signal 11: " followed by the system's description of the signal. For exit status 1, `failed_end` returns none, so the answer is whatever `finish(false)` gives, exactly as now.

The spawn failure already puts the program's name in brackets before the reason. I want the new error to have the same form, so both go through a small helper, `program_failure`. For the spawn failure it produces the same text as today: "no file dialog could be opened (zenity: ", then the system error, then the closing bracket. The new case gets a different opening, "the file dialog failed", because a program that crashes later may well have opened its window first.

One branch cannot gain from this. When the host reaps its children itself, `waitpid` fails with `ECHILD` and the status is lost. `poll` then relies on the end of the output and calls `finish(true)`. There is nothing to classify there, so I leave the behaviour alone and say in the comment that a failure passes for a cancelled dialog.

A test can put a small script named `zenity` first on `PATH` and poll until it answers. A script that runs `exit 255` should give an error containing "exit status 255", and one that kills itself with `SIGKILL` should give an error containing "killed by signal 9". A script that runs `exit 1` should still give an answer without a path and without an error. After an error, a further `poll` should return none, since the dialog is done.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "host-native/dialog_backends.hpp"
 #include "presets/files.hpp"
@@ -18,6 +20,30 @@
 
 // Longer output than any path is not a path: reading stops there.
 constexpr std::size_t MAX_OUTPUT = 1 << 16;
+
+// The program's exit statuses that are answers: a file chosen, and the dialog
+// cancelled or its window closed. Any other end is a failure.
+constexpr int EXIT_CHOSEN = 0;
+constexpr int EXIT_CANCELLED = 1;
+
+// An error about the program: what went wrong, then the reason in brackets.
+std::unexpected<std::string> program_failure(const std::string& what, const std::string& why) {
+    return common::fail(what + " (zenity: " + why + ")");
+}
+
+// Why the program ended without an answer, from its wait status: the signal
+// that killed it or the exit status it failed with; none when it answered.
+std::optional<std::string> failed_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int s = WTERMSIG(status);
+        std::string why = "killed by signal " + std::to_string(s);
+        if (const char* description = ::strsignal(s)) why += std::string(": ") + description;
+        return why;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXIT_CHOSEN || code == EXIT_CANCELLED) return std::nullopt;
+    return "exit status " + std::to_string(code);
+}
 
 class SpawnSetup {
 public:
@@ -72,8 +98,7 @@
     ::close(pipe_fds[1]);
     if (err != 0) {
         ::close(pipe_fds[0]);
-        return common::fail(
-            "no file dialog could be opened (zenity: " + loomwright_presets::files::os_error(err) + ")");
+        return program_failure("no file dialog could be opened", loomwright_presets::files::os_error(err));
     }
     return std::unique_ptr<ZenityDialog>(new ZenityDialog(pid, pipe_fds[0]));
 }
@@ -108,11 +133,17 @@
     if (waited == pid_) {
         pid_ = -1;
         drain();
-        return finish(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::optional<DialogAnswer> answer = finish(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_CHOSEN);
+        // A program that broke down must not pass for a user who cancelled.
+        if (const std::optional<std::string> why = failed_end(status)) {
+            return DialogAnswer(program_failure("the file dialog failed", *why));
+        }
+        return answer;
     }
     if (waited < 0 && errno == ECHILD) {
         // The host reaps its children itself: the program's end shows as the
-        // end of its output, and only a chosen file is ever printed.
+        // end of its output, and only a chosen file is ever printed. How it
+        // ended is lost, so a failure passes for a cancelled dialog here.
         if (!ended) return std::nullopt;
         pid_ = -1;
         return finish(true);
